The extraction tests check the callback's reports and the extracted files largely separately. A wrong item size, a directory reported as a file, an unreported file in the target, or an item finished under another item's path could go unnoticed. A cab that loses one of its four files is skipped silently. For the payload formats and the empty, directory-only and unnamed archives, the tests should require that the target holds what was reported. The damaged archive should match finished items to begun ones. Extraction into a folder that already holds files also needs a case.

The extraction has two visible results: the files it leaves in the target and the calls it makes to the user callback. The dispatcher relies on the second to move the install bar and to know what was written, so the two have to agree. The present tests look at each side, but they rarely compare one with the other.

The format test shows this most clearly. It requires as many done calls as item calls, a result of 0 for each done call, and a done path that starts with the target folder. If `docs\empty.txt` began and the call that finishes it named `readme.txt` instead, all three checks would still pass, because the count is right and the path is inside the target.

The reported sizes have the same problem. `progress_.total` is compared with `kPayloadBytes`, but that number comes from the library's own count through `SetTotal`, not from the individual item calls. A size attached to the wrong item would leave the total untouched. No line in the format test's loop or around its done check compares an item's size with the size of the file it produced.

The loop over `kPayloadFiles` has a gap of its own. For an archive that is not complete, a payload file missing from the disk is skipped with `continue`. That is needed because the cab does not hold every file, but it does not say how many files may be missing. If only three files came out of the cab, the loop would compare those three and be satisfied. The separate check on `lines.txt` protects just that one file.

I want one comparison that covers all of this, so I describe both sides in the same form. `TreeOnDisk` walks a folder and gives `D|path` for a directory and `F|path|size` for a file, with paths relative to the target. `TreeReported` builds the same lines from the recorded item calls. Comparing the two sets finds a missing entry, an unexpected entry, a wrong size and a wrong directory flag at once, and a failure prints both sets in full.

The alternative is to loop over the reports and check that each path exists. That is shorter, but it works in one direction only: a file that was written and never reported would stay invisible. It would also need separate checks for the size and for the directory flag. Walking the disk costs one small recursive function and makes the check work in both directions.

The cab needs some care, because it stores files and no directories, yet extraction has to create the folders those files go into. A strict comparison would fail on folders that nobody reported. `TreeReported` therefore adds every folder above an item along with the item itself. For a reported file `deep\a\b\lines.txt` it yields `D|deep`, `D|deep\a`, `D|deep\a\b` and the `F|` line with the size. When an archive reports those folders as well, the set absorbs the duplicates. A stray empty folder that no item explains still makes the comparison fail.

Two details concern the paths. The fixture's target normally ends in a backslash, but the format test replaces it with one that does not, so `WithBackslash` brings both to the same prefix. Item names may also use either separator, since the item path rules accept `dir/sub/a.txt`, so `TreeReported` turns forward slashes into backslashes before it splits the path. A report outside the target is recorded as a failure of its own and left out of the set, because there is no relative path to compare.

The order of the calls is a separate question from the contents of the disk, so it gets its own helper. `ExpectEachItemDone` requires the two lists to have the same length and each done path to equal the begun path at the same index. The callback contract says a done path differs only when the file went to a pending name, which should not happen in a fresh target. In the earlier example the mismatch between `docs\empty.txt` and `readme.txt` now fails at that index. The helper keeps the count check that the format test makes today.

For the cab I keep the skip, but I count the files that were actually compared. The count must be the size of `kPayloadFiles` for a complete archive and 4, now `kCabFiles`, for the cab. With three files present, the old loop passes and the new count compares 3 with 4 and fails. The number of `F|` entries on disk must equal the same count, so a file that is not part of the payload is noticed too.

The archives without bytes benefit from the same comparison. After `empty.7z` nothing is reported, so the target must be empty or absent; `TreeOnDisk` returns an empty set in both cases, because a folder that cannot be opened has no entries. After `only_dirs.7z` the comparison requires all three reported items to be real directories, where the present test checks only the number of items and the existence of two paths.

The unnamed archive gets the comparison as well, plus an explicit `F|[Content]|8`, since `no name\n` is eight bytes long. This establishes that the callback learns the substitute name, not just that a file with that name appears. It matters because whoever reads the report has no other way to find out where the item went.

For the damaged archive I deliberately leave the disk comparison out. Whether the damaged file stays on disk is not something this test settles, and I do not want to pin it down by accident. What does follow is that all three items finish under the paths they began with, and that the first and third report 0 while the second reports 3. The log line that counts exactly one damaged file already says as much, so the added result checks are safe.

The last case is a target that is not empty. I place a 1000-byte `[Content]` and a small `keep.txt` in it before extracting the unnamed archive. The output stream is documented to create files with `CREATE_ALWAYS`, so the old content must disappear completely: a stream that merely overwrote the beginning would leave 1000 bytes instead of 8. `keep.txt` must keep its five bytes and be the single entry on disk without a report, and no create failure may be raised. This also shows that the walk really does see files that nobody reported. The new code needs only the standard `<algorithm>` and `<set>` headers in addition to what the tests already use.

@@ -2,8 +2,10 @@
 // prefix's temp directory: contents, time stamps, attributes, callbacks, progress and failures.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 
 #include "extract/archive_streams.h"
 #include "extract/item_path.h"
@@ -23,6 +25,65 @@
                                         L"docs\\empty.txt", L"docs\\中文.txt", L"deep\\a\\b\\lines.txt"};
 // The callback's SetTotal must report exactly this for the complete archives.
 constexpr unsigned long long kPayloadBytes = 378933;  // the files' sizes added up
+constexpr size_t kCabFiles = 4;                       // how many of kPayloadFiles the cab holds
+
+// The helpers below take a folder with or without its closing backslash.
+std::wstring WithBackslash(const std::wstring& dir) { return dir.back() == L'\\' ? dir : dir + L"\\"; }
+
+// Everything below `dir`: "D|path" for a directory, "F|path|size" for a file. The paths are relative
+// to the folder of the first call; `parent` is the part the recursion has walked so far. A folder
+// that does not exist has no entries.
+std::set<std::wstring> TreeOnDisk(const std::wstring& dir, const std::wstring& parent = L"") {
+  std::set<std::wstring> lines;
+  const std::wstring prefix = WithBackslash(dir);
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &data);
+  for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data)) {
+    const std::wstring name = data.cFileName, path = parent + name;
+    if (name == L"." || name == L"..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      lines.insert(L"D|" + path);
+      lines.merge(TreeOnDisk(prefix + name, path + L"\\"));
+    } else {
+      const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      lines.insert(L"F|" + path + L"|" + std::to_wstring(size));
+    }
+  }
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  return lines;
+}
+
+// The same lines for the items the callback was told about. The folders above an item are added with
+// it: the cab stores files only, and the extraction creates their folders without a report.
+std::set<std::wstring> TreeReported(const std::wstring& target, const std::vector<ItemCall>& items) {
+  std::set<std::wstring> lines;
+  const std::wstring prefix = WithBackslash(target);
+  for (const ItemCall& item : items) {
+    if (item.path.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "reported outside the target: " << item.path;
+      continue;
+    }
+    std::wstring path = item.path.substr(prefix.size());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    for (size_t cut = path.find(L'\\'); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1))
+      lines.insert(L"D|" + path.substr(0, cut));
+    lines.insert(item.isDirectory ? L"D|" + path : L"F|" + path + L"|" + std::to_wstring(item.size));
+  }
+  return lines;
+}
+
+// Every item that began is also done, in the same order and under the same path.
+void ExpectEachItemDone(const RecordingCallback& callback) {
+  ASSERT_EQ(callback.done.size(), callback.items.size());
+  for (size_t i = 0; i < callback.items.size(); ++i)
+    EXPECT_EQ(callback.done[i].path, callback.items[i].path) << "item " << i;
+}
+
+// The target holds what was reported, with the reported kinds and sizes, and nothing else.
+void ExpectReportsMatchDisk(const std::wstring& target, const RecordingCallback& callback) {
+  ExpectEachItemDone(callback);
+  EXPECT_EQ(TreeOnDisk(target), TreeReported(target, callback.items));
+}
 
 // One archive, read either from memory or from a file.
 struct FormatCase {
@@ -49,12 +110,20 @@
   target_ = given;
   ASSERT_TRUE(c.fromMemory ? ExtractMemory(c.archive) : ExtractFile(c.archive));
 
+  size_t compared = 0;
   for (const wchar_t* name : kPayloadFiles) {
     const std::wstring out = given + L"\\" + name;
-    // The cab lacks some payload files, so absent files are skipped for incomplete archives.
+    // The cab lacks some payload files, so absent files are skipped for incomplete archives; the
+    // count after the loop limits how many may be absent.
     if (!c.complete && !Exists(out)) continue;
     EXPECT_EQ(ReadBytes(out), ReadBytes(Fixture(std::wstring(L"src\\") + name))) << out;
-  }
+    ++compared;
+  }
+  EXPECT_EQ(compared, c.complete ? std::size(kPayloadFiles) : kCabFiles);
+  // No file lies in the target besides the ones compared.
+  const auto onDisk = TreeOnDisk(given);
+  const auto isFile = [](const std::wstring& line) { return line[0] == L'F'; };
+  EXPECT_EQ(static_cast<size_t>(std::count_if(onDisk.begin(), onDisk.end(), isFile)), compared);
   EXPECT_TRUE(Exists(given + L"\\deep\\a\\b\\lines.txt"));
   // Only the complete archives hold the empty directory.
   EXPECT_EQ(Exists(given + L"\\emptydir"), c.complete);
@@ -62,8 +131,8 @@
   EXPECT_EQ(callback_.ends, 1);
   // For the cab, the files it lacks add up to 17 bytes.
   EXPECT_EQ(progress_.total, c.complete ? kPayloadBytes : kPayloadBytes - 17);
-  // Every item that began must also be reported as done.
-  EXPECT_EQ(callback_.done.size(), callback_.items.size());
+  // Every item that began must also be reported as done, and the reports must describe the disk.
+  ExpectReportsMatchDisk(given, callback_);
   for (const auto& d : callback_.done) {
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.path.rfind(given + L"\\", 0), 0u);
@@ -117,10 +186,12 @@
   SetExtractRange(progress_, 86, 95);
   ASSERT_TRUE(ExtractFile(L"empty.7z"));
   EXPECT_TRUE(callback_.items.empty());
+  ExpectReportsMatchDisk(target_, callback_);
   // Three directory items, written out as real folders.
   ASSERT_TRUE(ExtractMemory(L"only_dirs.7z"));
   EXPECT_EQ(callback_.items.size(), 3u);
   EXPECT_TRUE(Exists(target_ + L"one\\two") && Exists(target_ + L"three"));
+  ExpectReportsMatchDisk(target_, callback_);
   EXPECT_TRUE(callback_.positions.empty());
 }
 
@@ -128,6 +199,25 @@
 TEST_F(ExtractFixture, UnnamedStreamBecomesContentFile) {
   ASSERT_TRUE(ExtractMemory(L"unnamed.7z"));
   EXPECT_EQ(ReadBytes(target_ + L"[Content]"), "no name\n");
+  // The callback is told the substitute name, too.
+  EXPECT_THAT(TreeReported(target_, callback_.items), Contains(L"F|[Content]|8"));
+  ExpectReportsMatchDisk(target_, callback_);
+}
+
+// A file already at an item's path is replaced whole, although it is longer than the item. A file
+// the archive does not hold stays as it is.
+TEST_F(ExtractFixture, OccupiedTargetLosesOnlyTheFileAnItemReplaces) {
+  ASSERT_TRUE(CreateDirectoryW(target_.c_str(), nullptr));
+  WriteBytes(target_ + L"[Content]", std::string(1000, 'x'));
+  WriteBytes(target_ + L"keep.txt", "keep\n");
+  ASSERT_TRUE(ExtractMemory(L"unnamed.7z"));
+  EXPECT_EQ(ReadBytes(target_ + L"[Content]"), "no name\n");
+  EXPECT_EQ(ReadBytes(target_ + L"keep.txt"), "keep\n");
+  EXPECT_TRUE(callback_.createFailed.empty());
+  // keep.txt is the one entry on disk without a report.
+  auto expected = TreeReported(target_, callback_.items);
+  expected.insert(L"F|keep.txt|5");
+  EXPECT_EQ(TreeOnDisk(target_), expected);
 }
 
 // The CRC failure affects only the second of three items. The others are still written, and one
@@ -140,7 +230,10 @@
   EXPECT_EQ(ReadBytes(target_ + L"a.txt"), std::string(1000, 'A'));
   EXPECT_EQ(ReadBytes(target_ + L"c.txt"), std::string(1000, 'C'));
   ASSERT_EQ(callback_.done.size(), 3u);
+  ExpectEachItemDone(callback_);
+  EXPECT_EQ(callback_.done[0].result, 0);
   EXPECT_EQ(callback_.done[1].result, 3);  // the library's CRC error
+  EXPECT_EQ(callback_.done[2].result, 0);
   EXPECT_THAT(LogSince(logMark_), ElementsAre(L"E|解压过程中有1个文件损坏或无法解压"));
 }
 
